When a playlist record has several bad fields, Playlist::fromJson reports just the first one. Whoever repairs the record has to fix that field, load it again and then meet the next complaint. One failed read should tell the caller about all the fields of the record that do not fit, in the order in which they are read, with each complaint naming its key. If exactly one field is wrong, the message must stay exactly as it is today. The error stays an ArgumentError, and a caller still gets a complete record or none.

Playlist::fromJson fills a local Playlist one assignment after another, and each assignment except that of "isActive", which fromJson checks itself, calls a function that throws ArgumentError when the value does not fit. The first throw leaves fromJson, so the fields after it are never looked at. That gives the caller a complete record or none, which is right, but it also means that the error describes one field even when several are wrong.

An example shows the cost. Take a record that is fine except that "id" is the number 7 and "isActive" is the number 1. Today requiredText throws `Playlist: "id" must be a string`, and nothing is said about "isActive". After "id" is corrected, the next read fails with `Playlist: "isActive" must be a boolean or null`. Two rounds are needed for a record whose two faults are both there from the start.

The cause is the control flow and not the checks. Each check is sound for its own field, and the fields do not depend on each other: no optional text is judged by the value of "type", for example. So it is safe to go on after a failure and check the rest, because a bad field cannot cause a false complaint about another one.

The smallest way to get there is to keep the reading functions throwing and to catch around each field. A FieldReader holds the JSON object, and its read function takes a key, a target and the function that reads that key. When the function throws, the target keeps the value it had and the message is noted. After the last field, throwProblems throws if anything was noted.

The alternative is to let requiredText and optionalText note a problem themselves and return an empty value. That looks simpler until "createdAt" is considered. It is read as a text and then parsed as a date, so a missing key would be noted once as a missing text, and the empty replacement would then be noted again as a bad date. With a throw inside the field, requiredText ends the read of "createdAt" before parseIsoDateTime runs, and the field is noted once without any extra bookkeeping.

For this to work, each field needs one function with the same parameters, the JSON object and the key. requiredText and optionalText already have that shape. The type, the two dates and the boolean are handled directly in fromJson at present, so they move into requiredType, requiredDate, optionalDate and flagOrTrue. Their rules move with them: an absent or null "lastSynced" leaves no sync time, an empty text there is still refused, and an absent or null "isActive" still counts as true while a number does not.

The messages need some care once they stand together. A wrong JSON type gives a text that already names the key. The type and date functions are different: parseIsoDateTime receives just the text and playlistTypeFromJson just the value, so neither can say which key it was reading. In a list with both "createdAt" and "lastSynced" wrong, two bare date complaints would leave the reader guessing.

I therefore want to tell the two kinds of failure apart. A small FieldError, derived from ArgumentError, is thrown for a wrong JSON type and builds the same text as today from the key and a reason. FieldReader catches it first and lists its message unchanged. Any other ArgumentError comes from the type or date functions, and its listed line starts with the key, as in `Playlist: "createdAt" could not be read: `, followed by the message that parseIsoDateTime gives.

Adding the key inside parseIsoDateTime would be the wrong place for it. The channel code calls that function too, and a changed signature or text would reach records that have nothing to do with playlists. The same holds for playlistTypeFromJson, whose messages are documented where it is declared.

A record with a single problem keeps its present message, including the bare type or date message without a key. Naming the key there as well would be more uniform, but it would change a text that callers get today and may compare or look up. So FieldReader remembers the plain message beside the listed one and uses it when exactly one field failed. Several problems are joined with a line break, because the messages themselves contain commas and colons, which would make a separator on one line hard to spot.

Under the new code, the record with the number 7 as "id" and the number 1 as "isActive" gives one ArgumentError with two lines: first `Playlist: "id" must be a string`, then `Playlist: "isActive" must be a boolean or null`. If just "isActive" is 1, the message is that second line alone, the same as now. For an empty object, the present code complains about "id" and stops, while the new code lists "id", "name", "type" and "createdAt". The optional texts, "lastSynced" and "isActive" are allowed to be absent, so they add nothing.

While the read goes on, the local Playlist can hold default values in the fields that failed. This does no harm, because throwProblems runs before the return and the partly filled object never leaves fromJson. The catch clauses accept ArgumentError and nothing wider, so an exception of another kind, such as a failed allocation, still goes straight through. A valid record throws nothing and takes the same checks as before.

What callers can notice is limited to the message of a record with two or more bad fields. The exception they catch is still ArgumentError, since throwProblems creates a plain one and FieldError stays inside this source file. The comment at the top says that fromJson throws at the first value that does not fit, which stops being true, so it has to describe the combined error. QStringList holds the listed messages and gets its own include.

A test should pin down the two-field example with its exact two lines, and the same record with one fault to show that the text is unchanged. It should also check that a missing "createdAt" gives one line and not two, that bad texts in both dates give two lines which name their keys, and that the empty object yields four lines in reading order. A record with a null "lastSynced" and no "isActive" should still load, without a sync time and as active.

@@ -1,7 +1,7 @@
 /*
  * Converts a Playlist to JSON text and back. toJson writes the keys in a fixed order, and fromJson
- * reads them field by field and throws ArgumentError at the first value that does not fit, so a
- * caller gets a complete record or none. The playlist type and the dates are stored as text, each
+ * reads them all before it throws one ArgumentError that reports every field that does not fit, so
+ * a caller gets a complete record or none. The playlist type and the dates are stored as text, each
  * with one function for writing and one for reading.
  */
 #include "models/playlist.h"
@@ -11,10 +11,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 const QString kSupported = QStringLiteral("m3u, xtream");
+
+// A problem with one field of a record; the message names the key.
+class FieldError : public ArgumentError
+{
+public:
+    FieldError(const char *key, const QString &reason)
+        : ArgumentError(QStringLiteral("Playlist: \"%1\" %2").arg(QLatin1String(key), reason))
+    {}
+};
 
 QString requiredText(const QJsonObject &json, const char *key)
 {
@@ -22,7 +32,7 @@
     // typed values all fail here.
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString())
-        throw ArgumentError(QStringLiteral("Playlist: \"%1\" must be a string").arg(QLatin1String(key)));
+        throw FieldError(key, QStringLiteral("must be a string"));
     return v.toString();
 }
 
@@ -33,8 +43,38 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        throw ArgumentError(QStringLiteral("Playlist: \"%1\" must be a string or null").arg(QLatin1String(key)));
+        throw FieldError(key, QStringLiteral("must be a string or null"));
     return v.toString();
+}
+
+PlaylistType requiredType(const QJsonObject &json, const char *key)
+{
+    return playlistTypeFromJson(json.value(QLatin1String(key)));
+}
+
+QDateTime requiredDate(const QJsonObject &json, const char *key)
+{
+    return parseIsoDateTime(requiredText(json, key));
+}
+
+std::optional<QDateTime> optionalDate(const QJsonObject &json, const char *key)
+{
+    // Missing or null means no date, but a present text must be one: an empty text throws.
+    const std::optional<QString> text = optionalText(json, key);
+    if (!text)
+        return std::nullopt;
+    return parseIsoDateTime(*text);
+}
+
+bool flagOrTrue(const QJsonObject &json, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isNull() || v.isUndefined())
+        return true;
+    // A number is refused, so 1 does not pass for true.
+    if (!v.isBool())
+        throw FieldError(key, QStringLiteral("must be a boolean or null"));
+    return v.toBool();
 }
 
 // Shows a rejected value in an error message, whatever its JSON type; arrays and objects appear as
@@ -55,6 +95,48 @@
     QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
+
+// Reads the fields of one record and goes on after a value that does not fit, so that one error
+// can report all such fields.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    // When readField throws, target keeps its value and the field is noted once.
+    template<typename Target, typename ReadField>
+    void read(const char *key, Target &target, ReadField readField)
+    {
+        try {
+            target = readField(m_json, key);
+        } catch (const FieldError &e) {
+            note(e.message(), e.message());
+        } catch (const ArgumentError &e) {
+            // The type and date functions do not know the key, so the list has to name it.
+            note(e.message(), FieldError(key, QStringLiteral("could not be read: ") + e.message()).message());
+        }
+    }
+
+    // A single problem keeps its plain message; several are joined with line breaks.
+    void throwProblems() const
+    {
+        if (m_listed.size() == 1)
+            throw ArgumentError(m_plain);
+        if (!m_listed.isEmpty())
+            throw ArgumentError(m_listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    void note(const QString &plain, const QString &listed)
+    {
+        m_plain = plain;
+        m_listed.append(listed);
+    }
+
+    const QJsonObject &m_json;
+    QString m_plain;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -143,28 +225,21 @@
 Playlist Playlist::fromJson(const QJsonObject &json)
 {
     Playlist p;
-    p.id = requiredText(json, "id");
-    p.name = requiredText(json, "name");
-    p.type = playlistTypeFromJson(json.value(QLatin1String("type")));
-    p.m3uUrl = optionalText(json, "m3uUrl");
-    p.m3uFilePath = optionalText(json, "m3uFilePath");
-    p.xtreamHost = optionalText(json, "xtreamHost");
-    p.xtreamUsername = optionalText(json, "xtreamUsername");
-    p.xtreamPassword = optionalText(json, "xtreamPassword");
-    p.xtreamEpgUrl = optionalText(json, "xtreamEpgUrl");
-    p.createdAt = parseIsoDateTime(requiredText(json, "createdAt"));
-    // Missing or null leaves the playlist without a sync time, but a present text must be a date:
-    // an empty one throws.
-    if (auto synced = optionalText(json, "lastSynced"))
-        p.lastSynced = parseIsoDateTime(*synced);
-    // A record without this key counts as active. A number is refused, so 1 does not pass for
-    // true.
-    const QJsonValue active = json.value(QLatin1String("isActive"));
-    if (active.isNull() || active.isUndefined())
-        p.isActive = true;
-    else if (active.isBool())
-        p.isActive = active.toBool();
-    else
-        throw ArgumentError(QStringLiteral("Playlist: \"isActive\" must be a boolean or null"));
+    FieldReader fields(json);
+    fields.read("id", p.id, requiredText);
+    fields.read("name", p.name, requiredText);
+    fields.read("type", p.type, requiredType);
+    fields.read("m3uUrl", p.m3uUrl, optionalText);
+    fields.read("m3uFilePath", p.m3uFilePath, optionalText);
+    fields.read("xtreamHost", p.xtreamHost, optionalText);
+    fields.read("xtreamUsername", p.xtreamUsername, optionalText);
+    fields.read("xtreamPassword", p.xtreamPassword, optionalText);
+    fields.read("xtreamEpgUrl", p.xtreamEpgUrl, optionalText);
+    fields.read("createdAt", p.createdAt, requiredDate);
+    fields.read("lastSynced", p.lastSynced, optionalDate);
+    // A record without this key counts as active.
+    fields.read("isActive", p.isActive, flagOrTrue);
+    // Fields that failed still hold defaults, so this has to come before p is returned.
+    fields.throwProblems();
     return p;
 }
